Simplify how the graph router turns a found path into handles and a drawn line. Today Route flags path nodes in one pass and erases them from the path in another, so what is finally drawn is hard to follow. The first handle is chosen through two branches that add the same point when the end and its stub coincide. AddBridge also spells out by hand a midpoint and a distance that the file already has helpers for. We want one clear decision per node and no repeated point arithmetic, with routes, handles and bridges unchanged.

Route does two jobs on the path it gets from the search. It collects handles at the turns, and it decides which nodes the polyline passes through. The second job is spread out: a std::vector<bool> named remove is filled while the steps are walked, and a later loop runs backwards over path and erases every flagged node. The drawing loop then reads path again, which by that point holds different nodes than it did during the walk.

That double meaning of path is the real awkwardness. Inside the walk, index n - 1 refers to the full path, and in the drawing loop an index refers to the thinned one. The comment about erasing from the back exists just to defend the index arithmetic. Yet each step n already settles the fate of node n - 1 completely, and the last node is never flagged, because the loop stops at path.size() - 1 and flags at most n - 1. So nothing forces a second pass.

I therefore collect the nodes to draw in a separate vector, drawn, during the walk. A step between equal positions just continues, which leaves the earlier node out. Otherwise node n - 1 is appended if it is the first node, if the route turns there, or if IsCrossing says another route crosses there. After the walk the last node is appended, guarded by path.empty() because back() on an empty vector is undefined. The path itself stays as the search returned it.

Take a path (0,0), (100,0), (200,0), (200,100) with no crossings and m_end0 equal to m_stub0. At present only node 1 is flagged, at step 2, because the direction is Right both times. The erase leaves (0,0), (200,0), (200,100), and the turn adds the handle (200,0). With the new lines, step 1 appends (0,0), step 2 appends nothing, step 3 appends (200,0) and adds the same handle, and the final append brings in (200,100). The three drawn positions and their order are the same.

I could keep the flags and replace the erase loop with an erase-remove call, but a predicate for that sees the node and not its index, so the flags would need a counter beside them. Erasing inside the walk would be worse, since the comparison with path[n - 2] and the IsCrossing call both need the neighbours of the full path. A separate vector avoids both problems. IsCrossing and AddBridge already take the path as a const reference to a vector of node pointers, so they accept drawn without any change to their declarations.

Order matters in one spot. IsCrossing has to be asked before MarkPathEdge runs for the same step, as it is now, because marking probably changes the used edges it reads. I also keep the direction assignment ahead of it. One oddity stays as it is: after two nodes at the same position, the next step compares its direction with path[n - 2], whose direction was not set in this walk. The new lines make the same comparison, so the outcome is the same, and changing it would be a behaviour change that does not belong here.

The first handle can be simplified too. When m_end0 differs from m_stub0, the end is added, and the stub follows if the route bends there. When they are equal, the stub is added, but it is then the same point as the end. So the first handle is m_end0 in both cases, and only the stub needs a condition. I keep the explicit m_end0 != m_stub0 test in that condition, so a route whose end coincides with its stub still never gets a second handle there. For an end and stub both at (0,0), both versions add (0,0) once.

In AddBridge, centre is exactly the formula of HalfWay with f and l as arguments, and the distance inside radius is what StepDistance returns. With crossings at x 1000 and 1060 on one line and r at 50, the centre is 1030 and the radius is 60 / 2 + 50 = 80 before and after. StepDistance widens before subtracting, so the only difference is for spans too large for an int, where the present subtraction overflows and has no defined result.

The argument order of HalfWay deserves a comment, because integer division rounds the half step towards its first point. For x values 1000 and 1061 it gives 1030, and with the points swapped it gives 1031. AddBridge starts from f today, so the call has to be HalfWay(f, l) to keep an odd span's centre in place, and the comment warns the next person who is tempted to swap them.

A test should pin down the handles and the outline for a straight route, a route with one turn, a path with two nodes at one position, a path of a single node, and a route with two crossings close enough to share a bridge. It should also cover a first end with and without a separate stub. Since nothing is meant to change, comparing the results before and after for these cases is the right check.

@@ -35,6 +35,8 @@
     return std::llabs(static_cast<long long>(a.x) - b.x) + std::llabs(static_cast<long long>(a.y) - b.y);
 }
 
+// An odd distance is rounded towards a, so the order of the points matters: between x 1000 and 1061
+// this gives 1030, and 1031 with the two swapped.
 CPoint HalfWay(const CPoint& a, const CPoint& b)
 {
     return CPoint(a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2);
@@ -222,10 +224,10 @@
     }
     const CPoint l = pGraph->NodePosition(path[current]);
     r = std::min(r, StepDistance(g, l));
-    const CPoint centre(f.x + (l.x - f.x) / 2, f.y + (l.y - f.y) / 2);
+    const CPoint centre = HalfWay(f, l);
     // With a radius of 50, crossings at x 1000 and 1060 lie closer than the gap of 100. They share
     // an arc centred on 1030 with radius 60 / 2 + 50 = 80, reaching from 950 to 1110.
-    const int radius = static_cast<int>((std::abs(l.x - f.x) + std::abs(l.y - f.y)) / 2 + r);
+    const int radius = static_cast<int>(StepDistance(f, l) / 2 + r);
     int start;
     if (a.x == f.x)
         start = a.y > f.y ? 180 : 0;
@@ -265,31 +267,27 @@
         m_handles.Add(m_stub1);
     } else {
         auto at = [&](size_t i) { return pGraph->NodePosition(path[i]); };
-        if (m_end0 != m_stub0) {
-            m_handles.Add(m_end0);
-            if (path.size() > 1 && RouteBendsAt(m_end0, m_stub0, at(1)))
-                m_handles.Add(m_stub0);
-        } else {
+        m_handles.Add(m_end0);
+        if (m_end0 != m_stub0 && path.size() > 1 && RouteBendsAt(m_end0, m_stub0, at(1)))
             m_handles.Add(m_stub0);
-        }
-        std::vector<bool> remove(path.size(), false);
+        // The nodes the line is drawn through. Each step settles whether the node it leaves is one
+        // of them; the last node always is.
+        std::vector<CConnectorGraphNode*> drawn;
+        drawn.reserve(path.size());
         for (size_t n = 1; n < path.size(); ++n) {
-            if (at(n) == at(n - 1)) {
-                // Of two nodes at the same position the earlier is dropped, as a step between them
-                // has no direction.
-                remove[n - 1] = true;
+            // Of two nodes at the same position the earlier is left out, as a step between them
+            // has no direction.
+            if (at(n) == at(n - 1))
                 continue;
-            }
             const int dir = RouteStepDirection(at(n - 1), at(n));
             path[n - 1]->m_direction = dir;
-            if (n >= 2) {
-                // A turn becomes a handle. A straight node is dropped unless another route crosses
-                // there, because AddBridge needs its position.
-                if (dir != path[n - 2]->m_direction)
-                    m_handles.Add(at(n - 1));
-                else if (!IsCrossing(static_cast<int>(n) - 1, path))
-                    remove[n - 1] = true;
-            }
+            // A turn becomes a handle. A straight node is left out unless another route crosses
+            // there, because AddBridge needs its position.
+            const bool turns = n >= 2 && dir != path[n - 2]->m_direction;
+            if (turns)
+                m_handles.Add(at(n - 1));
+            if (n < 2 || turns || IsCrossing(static_cast<int>(n) - 1, path))
+                drawn.push_back(path[n - 1]);
             // Routes laid later find these edges in use and bridge over this one.
             pGraph->MarkPathEdge(path[n], path[n - 1]);
         }
@@ -298,18 +296,16 @@
                 m_handles.Add(m_stub1);
             m_handles.Add(m_end1);
         }
-        // Erasing from the back keeps the remaining indices in step with the flags.
-        for (size_t n = path.size(); n-- > 0;)
-            if (remove[n])
-                path.erase(path.begin() + static_cast<std::ptrdiff_t>(n));
+        if (!path.empty())
+            drawn.push_back(path.back());
         Q2DArrayPoint line;
         if (m_end0 != m_stub0)
             line.Add(m_end0);
-        for (int n = 0; n < static_cast<int>(path.size()); ++n) {
-            if (IsCrossing(n, path))
-                AddBridge(line, path, n);
+        for (int n = 0; n < static_cast<int>(drawn.size()); ++n) {
+            if (IsCrossing(n, drawn))
+                AddBridge(line, drawn, n);
             else
-                line.Add(pGraph->NodePosition(path[n]));
+                line.Add(pGraph->NodePosition(drawn[n]));
         }
         if (m_end1 != m_stub1)
             line.Add(m_end1);
